The background compaction thread runs its flush in every cycle, even when the database has not changed since the last one. An idle database therefore has its store locked exclusively a second time each interval, and its log fills with messages that foreground queries are being blocked. Once a background flush has succeeded, cycles that find nothing new in the table or the write-ahead log should leave the flush and its messages out. Sign signatures should still be refreshed each cycle, and an idle database should still get a full flush every twelfth cycle.

Each pass of the loop in compaction_thread_main does two things. It takes the store's write lock to call refresh_sign_signatures, releases it, and then takes the same lock again for the flush. Between the two halves nothing asks whether there is anything to flush, so the second half runs whatever the state of the database.

For a database that nobody writes to, this is a recurring cost with no result. The second exclusive lock has to wait for running readers, and it holds up new ones once granted. The INFO message then announces that compaction I/O has started and the foreground is blocked, which misleads an operator when no new data exists. The comment on holds_records says the flush must not be skipped while the log may hold records, so flush_to_disk can probably cut its own work short, but by then the lock and the message have already happened.

The information needed for the decision is already available. MemTable offers has_unflushed_changes(), which every counted change sets and a completed flush clears. The log side is exactly the condition in the holds_records lambda: the writer is closed, its committed length is above kWalHeaderBytes, or it has buffered bytes. I want both places to use one definition, so that condition moves into log_holds_records and the lambda calls it. The callback's answer stays the same.

The natural moment to ask is right after the refresh, while the thread still holds the store's write lock. No writer can change the table during the check, and an idle cycle then takes the store lock once instead of twice. A separate check under a read lock would also work, but it would add a third acquisition to every busy cycle. A write that lands after the lock is released is simply found by the next cycle, as happens today with a write that lands just after a flush.

The check also needs the WAL mutex, because it reads the writer's state. Taking that mutex while the store lock is held follows the order the program uses everywhere, store lock first and then WAL mutex, so it adds no deadlock risk. I test has_unflushed_changes() first, so a table with changes settles the answer without touching the WAL mutex at all.

Poisoned locks need care. Today a poisoned lock produces a warning each time the cycle takes it, and the cycle carries on. If I took the WAL mutex through wal_lock for the check, a cycle that then goes on to flush could warn twice. So nothing_to_flush uses the native mutex and treats a poisoned flag on either lock as a reason to flush. Such a database goes through the flush in every cycle, with the same warnings as now.

A clean table and an empty log are not quite enough for the first cycle. A store just loaded from its files may count as clean although this thread has never flushed it, and whether those files fully suit the configured storage mode is for flush_to_disk to judge. I therefore let a cycle skip only after this thread has completed a flush itself. The first cycle always flushes, exactly as it does today.

Failure has to cancel that permission. FlushSchedule clears its flag in flush_started, before the lock for the flush is taken, and sets it again only in flush_completed, after the flush has returned. Any exception in between, whether a DatabaseError or something else, leaves the flag false, and the next cycle tries the flush again one interval later. I prefer this to clearing the flag in each catch handler, because a handler added later could forget it.

A failed log reset is different, because it does not count as a failed flush: flush_store_and_reset_log returns that error and the thread drops it. The flush counts as completed, but the writer stays closed. Since log_holds_records reports true for a closed writer, the next cycle is not skipped and the reset gets another attempt, as it does now.

Skipping without a limit would lose something. A flush of a clean store probably still compares the files on disk with what the store expects, and an idle database would then never get that check again from this thread. So kMaxSkippedFlushes caps the run at 11 skipped cycles, and the twelfth cycle after a completed flush runs in full. At the default interval of 7200 seconds that is about one full flush a day, which I think is a fair price for keeping the check.

Take a database with that default interval which is written to before the first cycle and then left alone for 24 cycles. Today all 24 cycles take the lock a second time and log the start of compaction I/O. With the schedule, cycle 1 flushes, cycles 2 to 12 are skipped, cycle 13 flushes because skipped_ has reached 11, and cycles 14 to 24 are skipped. That makes 2 flushes instead of 24, while the signatures are still refreshed 24 times.

Now suppose a node is inserted between cycles 3 and 4. At cycle 4 may_skip() is true with skipped_ at 2, but has_unflushed_changes() is true, so nothing_to_flush returns false and the flush runs as it does today. On success skipped_ goes back to 0, and the next 11 cycles may be skipped if the database stays idle. With the log in its off mode, a record still sitting in the buffer gives the same outcome through buffered_bytes().

What a user can notice is limited to idle cycles: they log neither the INFO start message nor the DEBUG completion message, and they leave the files alone. Direct calls to flush_store_and_reset_log from the database's own flush do not go through the schedule and always reach flush_to_disk. The worker's description in the header speaks of a flush in each cycle, so its wording deserves a follow-up.

A test can use a short interval and captured events. It should see one start message after the first cycle, none over the next few idle cycles, and another after an insert. A second test should make the first flush fail and check that the next cycle starts a flush again, although nothing was written in between. A third should poison the WAL mutex and check that start messages keep coming every cycle. The limit of 11 can be checked by counting start messages over 13 or more idle cycles.

@@ -1,6 +1,8 @@
 /*
  * Runs the background thread that, once per interval, refreshes the table's sign signatures,
- * flushes the MemTable to disk and resets the write-ahead log. The flush holds the store's write
+ * flushes the MemTable to disk and resets the write-ahead log. A cycle that finds nothing new since
+ * the thread's last completed flush leaves the flush out, up to a limited number of times in a row
+ * (see FlushSchedule); the signatures are refreshed all the same. The flush holds the store's write
  * lock and then the log's lock; flush_store_and_reset_log takes neither itself and hands the log
  * reset to flush_to_disk as callbacks. The worker and its thread share one CompactionStop, through
  * which stop() ends the wait between cycles and then joins.
@@ -36,6 +38,52 @@
   if (m.is_poisoned()) log::emit(log::Level::Warn, log::kCompaction, kWalPoisoned);
   return MutexGuard(std::move(lock), m.poison_flag());
 }
+
+// True while the log may hold records that the database files lack.
+bool log_holds_records(const WalWriter& wal) {
+  // A writer without a file (a reset that failed earlier) may sit on a log with records, so it
+  // counts as holding some. Buffered bytes are tested apart from the committed length, so records
+  // still waiting in the writer count as well.
+  return !wal.is_open() || wal.committed_length() > kWalHeaderBytes || wal.buffered_bytes() > 0;
+}
+
+// True when neither the table nor the log has anything the files lack. The caller holds the store
+// lock; the WAL mutex is taken here, after it, as the lock order demands.
+template <typename T>
+bool nothing_to_flush(const LockedStore<T>& store, LockedWal& wal) {
+  // A poisoned lock always leads to a flush, which takes both locks again and reports the poisoned
+  // one. That is why the mutex is taken here without a warning of its own.
+  if (store.lock.is_poisoned() || store.table->has_unflushed_changes()) return false;
+  std::lock_guard lock(wal.mutex.native());
+  return !wal.mutex.is_poisoned() && !log_holds_records(wal.writer);
+}
+
+// The number of cycles in a row that may leave the flush out. The cycle after them flushes even an
+// idle database, which comes to about once a day at the default interval of 7200 seconds.
+constexpr uint32_t kMaxSkippedFlushes = 11;
+
+// Decides whether a cycle is allowed to leave its flush out. Used by the compaction thread alone.
+class FlushSchedule {
+ public:
+  // Only after a completed flush of this thread: the first cycle always flushes, and so does the
+  // one after a failure.
+  bool may_skip() const { return flushed_ && skipped_ < kMaxSkippedFlushes; }
+
+  void flush_skipped() { ++skipped_; }
+
+  // Withdraws the permission until flush_completed(), so that a flush left through any exception
+  // is tried again in the next cycle.
+  void flush_started() { flushed_ = false; }
+
+  void flush_completed() {
+    flushed_ = true;
+    skipped_ = 0;
+  }
+
+ private:
+  bool flushed_ = false;
+  uint32_t skipped_ = 0;
+};
 
 // Waits one interval in slices; true when a stop was requested.
 bool wait_interval(CompactionStop& stop, uint64_t interval_secs) {
@@ -65,13 +113,8 @@
   std::optional<DatabaseError> reset_error;
   FlushLogReset reset;
   reset.prepare = [&wal] { wal.prepare_reset(); };
-  // A writer without a file (a reset that failed earlier) may sit on a log
-  // with records: never skip the flush then.
-  reset.holds_records = [&wal] {
-    // Buffered bytes are tested apart from the committed length, so records still waiting in the
-    // writer count as well.
-    return !wal.is_open() || wal.committed_length() > kWalHeaderBytes || wal.buffered_bytes() > 0;
-  };
+  // The flush must not be skipped while this is true.
+  reset.holds_records = [&wal] { return log_holds_records(wal); };
   reset.commit = [&wal, &reset_error] {
     try {
       wal.commit_reset();
@@ -89,6 +132,8 @@
 template <typename T>
 void compaction_thread_main(CompactionContext<T> ctx) {
   set_current_thread_name(kCompactionThreadName);
+  // Lives as long as the thread, so a restarted worker begins with a full flush again.
+  FlushSchedule schedule;
   for (;;) {
     if (wait_interval(*ctx.stop, ctx.interval_secs)) return;
     try {
@@ -97,7 +142,14 @@
         // change the table in between.
         WriteGuard lock = store_write_lock(ctx.store->lock, kStorePoisonedRefresh);
         ctx.store->table->refresh_sign_signatures();
+        // Asked while the store lock is still held, so no writer can change the table meanwhile and
+        // an idle cycle takes the lock only once. A later write is found by the next cycle.
+        if (schedule.may_skip() && nothing_to_flush(*ctx.store, *ctx.wal)) {
+          schedule.flush_skipped();
+          continue;
+        }
       }
+      schedule.flush_started();
       WriteGuard store_lock = store_write_lock(ctx.store->lock, kStorePoisonedFlush);
       log::logf(log::Level::Info, log::kCompaction, "Compaction I/O 开始，前台查询将被阻塞 (Compaction I/O started, foreground blocked): {}",
                 ctx.path);
@@ -117,6 +169,9 @@
       }
       // Released before logging, so foreground queries do not wait for the log call.
       store_lock.unlock();
+      // A failed log reset counts as completed too: the writer is closed then, which keeps
+      // nothing_to_flush() false until a later reset succeeds.
+      schedule.flush_completed();
       log::logf(log::Level::Debug, log::kCompaction, "自动压实完成 (Auto-compaction completed): {}", ctx.path);
     } catch (const std::exception& e) {
       // A broken invariant ends this cycle (the locks it unwound through are
